The comparison of the game arrays with the plain build only runs on one pseudo-random filling, with a fixed seed, at most three entries per hex and layer, three line definitions and one fixed set of layers. A fault that needs longer lists, a one-row map, a missing layer kind or an absence of line definitions would go unnoticed. So would items that belong to no hex. Please let tests choose how the busy map is filled, and cover those situations against the plain build. The map the grid type test uses today should stay the same.

FillBusyMap takes no arguments, and everything about the map it makes is a literal in its body: the generator starts at 7, there are three line definitions, each layer gives a hex next(4) entries, and the layer kinds are a list inside the for statement. Any test that calls it on a map of a given size gets the same contents. The comparison with the plain build is strong, but it only sees the situations that this one sequence happens to produce.

The limits follow directly from those literals. next(4) yields 0 to 3, so no hex receives more than three symbols, lines or sides from one layer. Symbols come from next(5) and line types from next(4), so some of them are always allowed to fall beyond the set and the definitions. The case where everything is known and the case where no line type is defined are both out of reach.

There is a second gap in ExpectEqualToPlainBuild. Its loop over the hexes compares the run that addedSymbolsOf, lineItemsOf and sideItemsOf give for each hex. An item that sits in addedSymbols, lineItems or sideItems but in no hex's run would never be looked at there. The header of the game arrays says that a hex's items are one run of a flat array, and that only symbols of the set and lines and sides of a defined type get items, so the total is something the test can check.

For the filling I add a small struct, BusyMap, whose members carry the present literals as defaults, and FillBusyMap takes it with a default argument. A call without arguments then draws the same numbers in the same order as before, because next is still asked for 4, 5, 4, 64, 4, 255 and 200 at the same points. The grid type test therefore keeps its map and its expectations about which cases the map reaches.

I prefer the struct to a list of plain parameters. Five numbers and a list of kinds in one call would be hard to read, and most tests want to change only one of them. With designated initializers a call such as FillBusyMap({.mostPerHex = 12}) says what is special about the map. The tests already rely on std::span, so C++20 is available. The struct has to stand outside the fixture class, since a nested class with default member initializers cannot be used as a default argument there.

Another way would be to write a separate filling function for each new situation. That would repeat the generator and the layer loop several times, and the copies could drift apart. It would also be possible to make the existing map bigger and wilder until it contains everything, but then the grid type test would change, and situations that exclude each other, such as three definitions and none, still could not share one map.

A worked example shows the effect of mostPerHex. From seed 7 the first step of the generator gives 3429651764, whose upper sixteen bits are 52332. Today next(4) turns that into 0, so hex 0 gets no symbol from the first layer, and the default filling still gives it none. With mostPerHex at 12 the call is next(13), and 52332 modulo 13 is 7, so the same hex gets seven symbols from that layer alone. Two of them can go into the hex's own fields and the other five are left for the added symbols or are beyond the set.

The seed matters in the same way. From seed 1 the first step gives 1103527590, with 16838 in the upper sixteen bits, and next(4) makes 2 of it. Hex 0 then starts with two symbols instead of none. On a map of one hex this is the difference between an empty and a filled first layer, so I run three seeds on each shape.

The shapes I choose are one hex, one column, one row and a square of six by six. In the one-hex map the first and the last run are the same one, which is where a wrong bound in the bucketing would probably show. The long thin maps guard against columns and rows being confused. One grid type is enough there, since the existing test already goes through all three.

For missing layers I remove one kind at a time from the default list with std::erase, which comes with the vector header. The map then has no symbol, line, side or elevation layer at all, while the other kinds are still filled. Each round starts with UseMap, as the grid type test does, so that layers from the previous round do not remain.

The line types need two opposite cases. With lineKinds at 3 and three definitions every line and side has a defined type, so the number of items has to equal the number of list entries. In that same map symbolKinds is 3, which matches the default set of three names, so a first symbol has state 0 whenever there is one and -1 otherwise. With definitions at 0 the lines and sides must still be listed, but there may be no item for any of them.

For the totals, I sum the sizes of the plain lists once, ahead of the per-hex loop, and compare them with the sizes of the three flat arrays. Suppose the arrays held one stale item after the last run. Today every per-hex comparison in this loop would still succeed, whereas the new size comparison would differ by one and fail. Because the check sits in the shared function, the grid type test gains it as well.

The crowded test should also prove that its map really is crowded, otherwise a later change of the defaults could quietly make it trivial. I expect more than two items per hex on average in each of the three flat arrays. A layer gives a hex six entries on average there, and there are two layers of each kind, so the margin is wide even after the unknown symbols and types are dropped.

Two comments need attention. The one on FillBusyMap says that a hex has up to five symbols, but two layers of at most three each allow six, so I state six when I describe the default map. The comment at the top of the tests mentions only the grid types, and it should also name the shapes and fillings. No production code is involved, and none of the existing expectations is relaxed or dropped. What should be pinned down is agreement with the plain build in each new situation, together with the counts that make that situation special.

@@ -1,5 +1,5 @@
 // The game arrays: the per-hex digest of the map layers, checked against a plain build that
-// scans every list for every hex, on maps of each grid type.
+// scans every list for every hex, on maps of each grid type and of several shapes and fillings.
 #include "LosTestSupport.h"
 
 #include <vector>
@@ -89,6 +89,16 @@
   auto same = [](std::span<const hex_item_info_struct> a, const std::vector<hex_item_info_struct>& b) {
     return std::vector<hex_item_info_struct>(a.begin(), a.end()) == b;
   };
+  // The flat lists hold the items of the hexes' runs and no others.
+  size_t added = 0, lines = 0, sides = 0;
+  for (const PlainHex& p : plain.hexes) {
+    added += p.added.size();
+    lines += p.lines.size();
+    sides += p.sides.size();
+  }
+  EXPECT_EQ(GameArrays.addedSymbols.size(), added);
+  EXPECT_EQ(GameArrays.lineItems.size(), lines);
+  EXPECT_EQ(GameArrays.sideItems.size(), sides);
   for (int h = 0; h < GameArrays.hexCount(); ++h) {
     const PlainHex& p = plain.hexes[size_t(h)];
     EXPECT_EQ(GameArrays.HexTypes[size_t(h)], p.fields) << "hex " << h;
@@ -98,27 +108,40 @@
   }
 }
 
+// How FillBusyMap fills a map.
+struct BusyMap {
+  uint32_t seed = 7;         // where the pseudo-random sequence starts
+  uint32_t mostPerHex = 3;   // the most symbols, lines or sides one layer gives a hex
+  uint32_t symbolKinds = 5;  // symbols 0 .. symbolKinds - 1; the default set holds three
+  uint32_t lineKinds = 4;    // line and side types 0 .. lineKinds - 1
+  int definitions = 3;       // the number of line definitions
+  // The kinds of the layers in slot order.
+  std::vector<LayerKind> kinds = {LayerSymbols, LayerHexLines, LayerHexSides, LayerElevations, LayerFree,
+                                  LayerSymbols, LayerHexSides, LayerHexLines, LayerElevations};
+};
+
 class GameArraysTest : public LosTest {
  protected:
-  // Two symbol layers, two line layers, two side layers and two elevation layers with a free
-  // slot between them, filled from a fixed pseudo-random sequence: hexes with no symbol, with
-  // up to five, symbols and line types beyond the set and the definitions.
-  void FillBusyMap() {
-    UseLineDefinitions(3);
-    uint32_t seed = 7;
+  // Layers filled from a fixed pseudo-random sequence. By default two symbol layers, two line
+  // layers, two side layers and two elevation layers with a free slot between them: hexes with
+  // no symbol, with up to six, symbols and line types beyond the set and the definitions.
+  void FillBusyMap(const BusyMap& map = {}) {
+    UseLineDefinitions(map.definitions);
+    uint32_t seed = map.seed;
     auto next = [&seed](uint32_t n) {
       seed = seed * 1103515245u + 12345u;
       return int((seed >> 16) % n);
     };
-    for (uint8_t kind : {LayerSymbols, LayerHexLines, LayerHexSides, LayerElevations, LayerFree, LayerSymbols,
-                         LayerHexSides, LayerHexLines, LayerElevations}) {
+    for (LayerKind kind : map.kinds) {
       layer_struct& layer = AddLayer(kind);
       for (int h = 0; h < MapData.HexCount; ++h) {
-        const int n = next(4);
+        const int n = next(map.mostPerHex + 1);
         for (int k = 0; k < n; ++k) {
-          if (kind == LayerSymbols) layer.Symbols[size_t(h)].push_back(next(5));  // 3 and 4 are beyond the set
-          if (kind == LayerHexLines) layer.HexLines[size_t(h)].push_back({uint8_t(next(4)), uint8_t(next(64)), 0});
-          if (kind == LayerHexSides) layer.HexSides[size_t(h)].push_back({uint8_t(next(4)), uint8_t(1 + next(255))});
+          if (kind == LayerSymbols) layer.Symbols[size_t(h)].push_back(next(map.symbolKinds));
+          if (kind == LayerHexLines)
+            layer.HexLines[size_t(h)].push_back({uint8_t(next(map.lineKinds)), uint8_t(next(64)), 0});
+          if (kind == LayerHexSides)
+            layer.HexSides[size_t(h)].push_back({uint8_t(next(map.lineKinds)), uint8_t(1 + next(255))});
         }
         if (kind == LayerElevations) layer.Elevations[size_t(h)] = next(200);
       }
@@ -137,6 +160,44 @@
     EXPECT_FALSE(GameArrays.addedSymbols.empty());
     EXPECT_FALSE(GameArrays.lineItems.empty());
     EXPECT_LT(GameArrays.sideItems.size(), GameArrays.HexSideList.size());  // type 3 gets no item
+  }
+}
+
+TEST_F(GameArraysTest, EqualToThePlainBuildOnMapsOfSeveralShapes) {
+  struct Shape {
+    int columns, rows;
+  };
+  for (const Shape& shape : {Shape{1, 1}, Shape{1, 9}, Shape{12, 1}, Shape{6, 6}}) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << shape.columns << " x " << shape.rows << " seed " << seed);
+      UseMap(2, shape.columns, shape.rows);
+      FillBusyMap({.seed = seed});
+      EXPECT_EQ(InitGameArrays(0, 0), 1);
+      ExpectEqualToPlainBuild();
+    }
+  }
+}
+
+TEST_F(GameArraysTest, EqualToThePlainBuildWithCrowdedHexes) {
+  FillBusyMap({.mostPerHex = 12});
+  EXPECT_EQ(InitGameArrays(0, 0), 1);
+  ExpectEqualToPlainBuild();
+  // The map is crowded: more than two items a hex of each kind.
+  const size_t hexes = size_t(MapData.HexCount);
+  EXPECT_GT(GameArrays.addedSymbols.size(), 2 * hexes);
+  EXPECT_GT(GameArrays.lineItems.size(), 2 * hexes);
+  EXPECT_GT(GameArrays.sideItems.size(), 2 * hexes);
+}
+
+TEST_F(GameArraysTest, EqualToThePlainBuildWithoutLayersOfAKind) {
+  for (LayerKind missing : {LayerSymbols, LayerHexLines, LayerHexSides, LayerElevations}) {
+    SCOPED_TRACE(int(missing));
+    BusyMap map;
+    std::erase(map.kinds, missing);
+    UseMap(3, 7, 5);
+    FillBusyMap(map);
+    EXPECT_EQ(InitGameArrays(0, 0), 1);
+    ExpectEqualToPlainBuild();
   }
 }
 
@@ -169,6 +230,28 @@
   EXPECT_EQ(GameArrays.HexTypes[5].gameElevation, 70);
 }
 
+TEST_F(GameArraysTest, WithEveryTypeDefinedEachLineAndSideGetsAnItem) {
+  FillBusyMap({.symbolKinds = 3, .lineKinds = 3});
+  EXPECT_EQ(InitGameArrays(0, 0), 1);
+  ExpectEqualToPlainBuild();
+  EXPECT_EQ(GameArrays.lineItems.size(), GameArrays.HexLineList.size());
+  EXPECT_EQ(GameArrays.sideItems.size(), GameArrays.HexSideList.size());
+  for (int h = 0; h < GameArrays.hexCount(); ++h) {
+    const game_hex_struct& hex = GameArrays.HexTypes[size_t(h)];
+    EXPECT_EQ(hex.firstSymbolState, hex.firstSymbol == NoValue ? -1 : 0) << "hex " << h;
+  }
+}
+
+TEST_F(GameArraysTest, WithoutLineDefinitionsLinesAndSidesAreListedButGetNoItems) {
+  FillBusyMap({.definitions = 0});
+  EXPECT_EQ(InitGameArrays(0, 0), 1);
+  ExpectEqualToPlainBuild();
+  EXPECT_FALSE(GameArrays.HexLineList.empty());
+  EXPECT_FALSE(GameArrays.HexSideList.empty());
+  EXPECT_TRUE(GameArrays.lineItems.empty());
+  EXPECT_TRUE(GameArrays.sideItems.empty());
+}
+
 TEST_F(GameArraysTest, LinesAndSidesAreListedInLayerOrderAndFlagTheirHexes) {
   UseLineDefinitions(2);
   layer_struct& first = AddLayer(LayerHexSides);
